Several frame calls exercised by these tests hand back an answer or take an optional argument that the tests ignore. `DescargarOtrosForms` is called with its result dropped, the day windows are only checked at their default top, the anniversaries window is never seen open, a frame procedure's value is never read back, and `runHandler` is not tried. The calls that close a form for reopening lack a case without an open edit. Please cover these answers and options, so that a regression in what callers receive fails here. Existing checks must stay as strict as they are.

The tests around these calls mostly look at side effects: which forms stay loaded, which properties arrive, which boxes appear. Several of the calls also return something or accept an optional argument, and the callers that rely on those would be the first to suffer if they changed. I want the tests to state those results directly, without weakening anything they already check.

The clearest gap is `DescargarOtrosForms(&lanzador)`, which stands as a bare statement. The function is declared to return a `bool`: false with nothing closed when the person keeps an open edit, true otherwise. If it began to return false after closing everything, the loaded and unloaded checks that follow would still pass, while a caller that tests the answer would stop its command halfway. Wrapping the call in `EXPECT_TRUE` closes that gap. I also state beforehand that `HayEdicionesAbiertas()` is false, and afterwards that no box was shown, because the absence of an edit is the reason the answer is true.

The same idea of an open edit governs the calls that close a form before it is opened afresh. The stand-in `ModuloPrueba` is a plain form, not a module form, so it can only represent the case without an open edit. That is still the everyday case, and it deserves its own test: `CerrarParaReabrir` answers true for a form that is not open, without loading it, and true for an open one, which it closes. Between the two, `MostrarSiEditando` answers false and `DescartarEdicionesAbiertas(nullptr)` answers true, and neither of them closes the form.

I considered building a stand-in that really holds an open edit, so that the refusal could be tested too. That would need a class derived from the module form, with its own save and cancel behaviour, and it belongs with the tests of that class. Here I keep to what the existing stand-ins can show honestly, and the name of the new test says that no edit is open.

The day windows have an optional third argument, `arriba`, which is the top of the activities window in twips. Both present calls leave it out, so the only value checked is `LK_Top` equal to 800. An implementation that ignored the argument and always wrote 800 would pass. The declaration also says that the anniversaries window goes 300 twips below the activities window, and nothing here checks that, because the anniversaries procedure always answers no.

To open both windows I need that procedure to answer yes for one day and no for the earlier ones. Registering a second lambda halfway through would work, but a local `hayAniversarios` that the lambda reads keeps one registration per name and makes the switch visible at the point where it matters. It starts as false, so the first two days behave exactly as they do today, and `EXPECT_FALSE(aniversarios.IsLoaded())` still runs before the switch.

With the present lines, the second day gives `LK_Top` 800 for activities and no anniversaries window. The new third call asks for `dia.addDays(2)` with a top of 1200. The activities window must then have been loaded three times and carry `LK_Top` 1200, while the anniversaries window must be visible, loaded once, and carry 1500, which is 1200 plus 300. I choose a value other than 800 on purpose, because with the default top a wrongly ignored argument would go unnoticed.

That switch has one consequence in the cleanup. The comment there says that one of the lambdas captures a local list by reference, and from now on both lambdas capture locals. The two registrations are already emptied at the end of the test, so the code is right as it stands and only the comment has to follow. The check that no box appeared stays after the new call, so it covers the third day as well.

For procedures reached by name, the test checks whether a call ran but never what it produced. `callFrameProcedure` and `callFrameProcedureContained` both accept a pointer that receives the value. I register a small procedure that doubles its argument: 21 must come back as 42 through the plain call, and 4 as 8 through the contained one. Using two different inputs means that a stale value from the first call cannot satisfy the second check.

The same place is a natural one for the removal rules. Registering an empty function is how the tests clean up after themselves, so I check that `hasFrameProcedure` turns false and that a call then answers false. After `clearFrameProcedures()`, the name `VerGrilla`, which the frame itself registers, must be gone too. I check that it is present just before, so that the later false means something.

The handler error test calls `reportHandlerError` directly for each case in its table. Event code more likely goes through `runHandler`, which runs the handler, reports a failure and returns false. I add one handler that succeeds and one that throws a `ClassicError` with number 3021. The first must really run, answer true and leave the number of boxes unchanged. The second must answer false and bring exactly one more box, with the same text as the 3021 case in the table and the window's caption as title. These checks have to sit before `clearFrameProcedures()`, while the wiring of the test is still in place, and the failing handler needs an OK queued so that the box returns.

All of this stays within the existing fixture and the calls that the program already declares, so no stand-in changes. The one assumption I make beyond the present checks is that the anniversaries window receives its top through `LK_Top`, as the activities window does. The declared offset makes that very probable, but it should be confirmed when the test first runs.

@@ -115,7 +115,10 @@
 
     // The passed form, the main window, the loaded login and the top-level notes are kept.
     // Contacts and the grid view are unloaded.
-    DescargarOtrosForms(&lanzador);
+    // No form holds an open edit, so nothing is asked and the answer says the unload went on.
+    EXPECT_FALSE(HayEdicionesAbiertas());
+    EXPECT_TRUE(DescargarOtrosForms(&lanzador));
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
     EXPECT_TRUE(mdi.IsLoaded());
     EXPECT_TRUE(login.IsLoaded());
     EXPECT_TRUE(lanzador.IsLoaded());
@@ -127,6 +130,29 @@
     // DescargarForms leaves no loaded form at all.
     DescargarForms();
     EXPECT_EQ(platform::Forms.Count(), 0);
+}
+
+TEST_F(MdiTest, AFormWithoutAnOpenEditIsClosedForReopeningUnasked)
+{
+    ModuloPrueba& contactos = registrar("FrmAdmCnt");
+    abrirMdi();
+    // A form that is not open may be shown at once, and asking does not load it.
+    EXPECT_TRUE(CerrarParaReabrir(&contactos));
+    EXPECT_EQ(contactos.cargas, 0);
+
+    // Without an open edit these two have nothing to protect, and they leave the form open.
+    contactos.Show();
+    EXPECT_FALSE(EdicionAbiertaEn(&contactos));
+    EXPECT_FALSE(MostrarSiEditando(&contactos));
+    EXPECT_TRUE(DescartarEdicionesAbiertas(nullptr));
+    EXPECT_TRUE(contactos.IsLoaded());
+
+    // The open form is closed, so the next Show loads it afresh.
+    EXPECT_TRUE(CerrarParaReabrir(&contactos));
+    EXPECT_FALSE(contactos.IsLoaded());
+    contactos.Show();
+    EXPECT_EQ(contactos.cargas, 2);
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
 }
 
 TEST_F(MdiTest, TheDayWindowsShowOnlyForADayWithRecordsEachAfresh)
@@ -142,8 +168,10 @@
         preguntas << a.value(1).toDate();
         return QVariant(true);
     });
-    // The anniversaries check always answers no, so that window is never loaded.
-    registerFrameProcedure("HayAniversariosDia", [](const QVariantList&) { return QVariant(false); });
+    // The anniversaries check answers no for the first two days, so that window is not loaded
+    // until the third.
+    bool hayAniversarios = false;
+    registerFrameProcedure("HayAniversariosDia", [&](const QVariantList&) { return QVariant(hayAniversarios); });
     // Due dates: neither the test nor the window exists yet.
     const QDate dia(2024, 3, 15);
     MostrarVentanasDia(dia, &mdi);
@@ -157,9 +185,19 @@
     EXPECT_EQ(actividades.property("LK_DataBase").toString(), "DBTalven15");
     EXPECT_EQ(actividades.property("LK_MDIForm").value<QObject*>(), &mdi);
     EXPECT_FALSE(aniversarios.IsLoaded());
+
+    // A third day has both kinds of records and asks for another top: the activities go there and
+    // the anniversaries 300 twips below.
+    hayAniversarios = true;
+    MostrarVentanasDia(dia.addDays(2), &mdi, 1200);
+    EXPECT_EQ(actividades.cargas, 3);
+    EXPECT_EQ(actividades.property("LK_Top").toInt(), 1200);
+    EXPECT_TRUE(aniversarios.Visible());
+    EXPECT_EQ(aniversarios.cargas, 1);
+    EXPECT_EQ(aniversarios.property("LK_Top").toInt(), 1500);
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
-    // Clearing the registrations keeps later tests from calling this test's lambdas, one of which
-    // captures a local list by reference.
+    // Clearing the registrations keeps later tests from calling this test's lambdas, which capture
+    // locals by reference.
     registerFrameProcedure("HayActividadesDia", {});
     registerFrameProcedure("HayAniversariosDia", {});
 }
@@ -218,7 +256,21 @@
     EXPECT_TRUE(callFrameProcedureContained("Falla"));              // a timer or menu goes on
     // An unregistered name returns false instead of throwing.
     EXPECT_FALSE(callFrameProcedure("NadieLaRegistro"));
+
+    // The procedure's value comes back through the result argument, in both kinds of call.
+    registerFrameProcedure("Doble", [](const QVariantList& a) { return QVariant(a.value(0).toInt() * 2); });
+    QVariant valor;
+    EXPECT_TRUE(callFrameProcedure("Doble", QVariantList{21}, &valor));
+    EXPECT_EQ(valor.toInt(), 42);
+    EXPECT_TRUE(callFrameProcedureContained("Doble", QVariantList{4}, &valor));
+    EXPECT_EQ(valor.toInt(), 8);
+    // An empty function removes one name; clearing forgets the frame's own names too.
+    registerFrameProcedure("Doble", {});
+    EXPECT_FALSE(hasFrameProcedure("Doble"));
+    EXPECT_FALSE(callFrameProcedure("Doble", QVariantList{21}));
+    EXPECT_TRUE(hasFrameProcedure("VerGrilla"));
     clearFrameProcedures();
+    EXPECT_FALSE(hasFrameProcedure("VerGrilla"));
 }
 
 // An error an event handler raised and nothing caught is told as itself:
@@ -259,6 +311,19 @@
         EXPECT_EQ(fakes.dialogs.messages().last().style, 16);
         EXPECT_EQ(fakes.dialogs.messages().last().title, QStringLiteral("Contactos de GENERAL"));
     }
+
+    // runHandler answers whether the handler went through; a box appears for the failed one alone.
+    const qsizetype previos = fakes.dialogs.messages().size();
+    bool corrio = false;
+    EXPECT_TRUE(platform::runHandler(ficha.windowIfLoaded(), [&] { corrio = true; }));
+    EXPECT_TRUE(corrio);
+    EXPECT_EQ(fakes.dialogs.messages().size(), previos);
+    const auto falla = [] { throw platform::ClassicError(3021, QStringLiteral("No hay registro activo")); };
+    fakes.dialogs.answer(platform::vbOK);
+    EXPECT_FALSE(platform::runHandler(ficha.windowIfLoaded(), falla));
+    ASSERT_EQ(fakes.dialogs.messages().size(), previos + 1);
+    EXPECT_EQ(fakes.dialogs.messages().last().text, casos[1].texto);
+    EXPECT_EQ(fakes.dialogs.messages().last().title, ficha.Caption());
     clearFrameProcedures();
     platform::setHandlerErrorReporter(anterior);
 }
